The table-driven tests in the army morale fixture repeat their stack setup by hand. Before each row they clear only the records, so the blocks and clients of earlier rows stay alive until TearDown, and index 0 of those vectors no longer belongs to the stack under test. Two tests also spell out how to build and attach a named modificator, each in its own way. Please move this setup into the fixture, so that each row starts with exactly one stack and nothing left from the previous row. All existing cases and expectations must stay as they are.

The fixture keeps a stack in three vectors: records, clients and blocks. TearDown clears all three in a deliberate order, and its comment gives the reason: records point to clients and blocks, and clients point to blocks, so the blocks have to go last. The three table-driven loops, for the spells, the morale scripts and the reference values, do only the first of these steps. Each calls records.clear() and then add_stack, so the objects behind the old record outlive it.

This does no harm to the current assertions, but it is a trap. Take the spells loop on its second row. After records.clear() and add_stack("imp", 0, 5, true), records holds one element, while blocks and clients should hold two each, because add_stack probably appends to them for every stack with a client. records[0] is then the stack of the second row, but blocks[0] is still the block of the first row. The leadership test indexes blocks directly, so someone who copies that habit into a loop would check a stale block. With the new lines all three vectors hold one element on the second row, and index 0 means the same stack in each.

The second repetition is the named modificator. The leadership test plants "attack_moral_bonus" with the value 3 through a lambda that is called on the spot, and the spells test builds a potion description with the value 2 in separate statements. Both do the same three things: call param_modificator_desc_s::from_value, call set_name, and pass the result to add_modificator. The lambda is the harder one to read, since the reader has to get through it to learn that it only sets a name.

I put the three clear calls into clear_stacks, together with the comment about their order, and TearDown calls it too. That way the order is written down once, next to the code that depends on it. On top of it, set_only_stack clears and then adds one stack, and returns the record as add_stack does, because the wolf loop needs that reference. add_named_modificator takes the record, the parameter index, the name and the value. It is static because it touches nothing in the fixture beyond the record it receives.

An obvious alternative is to let add_stack clear the army itself, but the leadership test adds several stacks in a row and needs them all. Another is to turn the loops into parameterized tests, so that SetUp and TearDown run for every row. That would rename the tests and rebuild the whole core for each row, which is far more than this duplication calls for. A small helper used at the start of a row keeps the tables and their SCOPED_TRACE labels in place.

The lifetime change deserves some care. Blocks and clients of earlier rows are now destroyed between rows, where until now they waited for TearDown. TearDown already destroys them while the core still exists, and the loops run inside the test body, so the core exists there as well. On the first row the vectors are empty and clearing them does nothing. In the wolf loop the reference r is taken after the clearing, from the newly added record, so it does not dangle.

In the scripts loop the stack is now replaced after DAchtungRecentTexts().clear() and no longer partly before it. If destroying a block or client ever reported something, that text would land after the clearing. It could affect the row only if it contained the script failure message, which a destructor has no reason to produce, so I accept this order and keep the reset in a single call.

No new test is needed, since this is test scaffolding and the existing rows already exercise it. They pin what matters: the potion must still show up as "$potion" in the reasons, and the planted attack bonus must still be gone once the imps exceed the leadership limit. The values 2 and 3, the names and the parameter indices pass through the helper unchanged, so every expectation stays as it is written.

@@ -100,13 +100,10 @@
         session->lua.init();
         set_rules(k_army_morale_rules);
     }
-    // Goes from users to used: records point to clients and blocks, and clients point to blocks,
-    // so the blocks are freed last. The shared rules, files and configuration are emptied for the
+    // The stacks go before the core. The shared rules, files and configuration are emptied for the
     // next test.
     void TearDown() override {
-        records.clear();
-        clients.clear();
-        blocks.clear();
+        clear_stacks();
         arena_morale() = moral_holder_s{};
         if (g_core != nullptr) ModuleCore_c::Destroy();
         FileRemoveAll();
@@ -155,6 +152,25 @@
         records.push_back(std::move(r));
         return records.back();
     }
+    // Goes from users to used: records point to clients and blocks, and clients point to blocks,
+    // so the blocks are freed last.
+    void clear_stacks() {
+        records.clear();
+        clients.clear();
+        blocks.clear();
+    }
+    // Starts a table row afresh: this stack is the whole army and has index 0 everywhere.
+    moral_record_s& set_only_stack(const char* name, std::int8_t race, std::int32_t count, bool client) {
+        clear_stacks();
+        return add_stack(name, race, count, client);
+    }
+    // Attaches a permanent flat modificator of that name to one parameter of the stack.
+    static void add_named_modificator(moral_record_s& stack, std::int32_t index, const char* name,
+                                      std::int32_t value) {
+        param_modificator_desc_s desc = param_modificator_desc_s::from_value(value);
+        desc.set_name(name);
+        stack.params->add_modificator(index, desc);
+    }
     void run(logic_unit_c* hero) {
         calc_army_moral(hero, records.data(), static_cast<std::int32_t>(records.size()));
     }
@@ -199,11 +215,7 @@
     add_stack("elfling", 1, 10, true, 1);
     // Plants a bonus under the name the pass itself uses, as if left from an earlier run. A stack
     // over the limit must lose it, not merely get no new one.
-    blocks[0]->add_modificator(PARAM_ATTACK, [] {
-        param_modificator_desc_s d = param_modificator_desc_s::from_value(3);
-        d.set_name("attack_moral_bonus");
-        return d;
-    }());
+    add_named_modificator(records[0], PARAM_ATTACK, "attack_moral_bonus", 3);
     run(hero);
     for (std::size_t i : {0u, 1u}) {
         SCOPED_TRACE(i);
@@ -295,13 +307,10 @@
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.reasons);
-        records.clear();
-        add_stack("imp", 0, 5, true);
-        param_modificator_desc_s potion = param_modificator_desc_s::from_value(2);
+        set_only_stack("imp", 0, 5, true);
         // The reason is built from the modificator's name: "potion@par@1" appears as "$potion",
         // without the part from the first "@" on.
-        potion.set_name("potion@par@1");
-        records[0].params->add_modificator(PARAM_MORAL, potion);
+        add_named_modificator(records[0], PARAM_MORAL, "potion@par@1", 2);
         records[0].client->bonus_spells = c.bonus_spells;
         records[0].client->penalty_spells = c.penalty_spells;
         run(nullptr);
@@ -334,11 +343,10 @@
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(std::string(c.script) + (c.client ? " client" : ""));
-        records.clear();
         // The messages are cleared for each row, otherwise a failure reported by an earlier row
         // could be taken for this one's.
         DAchtungRecentTexts().clear();
-        add_stack("imp", 0, 5, c.client);
+        set_only_stack("imp", 0, 5, c.client);
         records[0].params->morale = c.script;
         // A client's block holds an earlier chain value the script replaces.
         if (c.client) records[0].params->params[PARAM_MORAL].base = 1;
@@ -436,8 +444,7 @@
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.name);
-        records.clear();
-        moral_record_s& r = add_stack("wolf", 1, 5, true);
+        moral_record_s& r = set_only_stack("wolf", 1, 5, true);
         // No rule applies to a wolf of race "elf" when there is no hero, so a base of 5 alone puts
         // the stack on level 5.
         r.params->params[PARAM_MORAL].base = 5;
